The world mesh tests leave gaps in what they compare. When a world file is loaded, an object passes as soon as it has some mesh, even if that mesh belongs to another object. In the comparison with Assimp, our reader's normals and v coordinates go unchecked, and so does the range of faces its material paints. Such mistakes would show in the game as wrong lighting or wrong colours while the tests stay green. The tests should hold loaded world meshes to the geometry the generator made, say where the first difference is, and prove that this comparison catches mistakes.

The loader test asks one thing of an object's mesh: `game.world.objects[i].mesh` must not be null. The fog values beside it are compared with the generator's, but the geometry is not. A loader that opened the wrong .x file for an object, or the same file for two objects, would still pass that line.

The Assimp comparison is stricter but has holes of its own. For each corner it compares the position and then `got.u` with `uv.x`. The v coordinate is never compared, and neither is the normal in `got`. The comment about front faces just below concerns winding, and that check probably reads Assimp's normals rather than ours, so a reader that lost or mirrored normals would go unnoticed.

These fields matter because `MeshVertex` has three parts: position, normal and texture coordinates. The normal decides the lighting of a facet, and u and v decide which texel paints it. A mesh with perfect positions and bad values in the other fields still looks wrong in the game.

The natural reference is already at hand. `WorldObjectFile` carries the `FlatMesh` the generator built, with three vertices per triangle, one normal per facet and a facet index for each triangle. Both tests already loop over these objects as `o`, so comparing with `o.mesh` needs no new data.

I considered only adding v to the Assimp comparison, next to u. The import converts to left-handed space, and that conversion flips v, so the expected value would have to be `1 - uv.y`, or something that depends on Assimp's conventions. The generator's own v has no such ambiguity. It also gives the loader test a reference, where Assimp plays no part.

So I write one comparison, `IsMeshAsMade`, and use it in both tests. It returns a `testing::AssertionResult` instead of asserting on every number. A mesh that is wrong throughout then yields one message naming the face, the corner and the field that differ first, rather than thousands of failures. The caller adds the object's name or already has it in its trace.

The comparison depends on order: triangle i of the loaded mesh must be triangle i of the generated one, with the same first corner. I think that is safe. The meshes have one material each, so grouping faces by subset should not reorder them, and the existing check already finds our corners in the same order as Assimp's. Demanding the order also means that swapped corners, which reverse the winding, count as a difference.

The tolerance needs some thought, because the numbers pass through a text file and end up as floats. I do not rely on the number of decimals the writer prints, which still has to be checked. One thousandth for positions, normals and texture coordinates should leave room for rounding, while a mirrored normal or a flipped coordinate is normally far outside it. Our normals against Assimp's get the same thousandth, since both readers start from the same text.

Take a corner the generator made with u 0.1 and v 0.2, which our reader returns with v 0.8. The present lines compare 0.1 with 0.1 and pass. The new comparison finds a difference of 0.6 in v, well above 0.001, and reports face 0, corner 0, texture coordinates.

Now take an object made with 12 triangles for which the loader hands back a mesh of 2. Today the pointer is not null, so the check passes. With the new lines the face counts are compared first, and the message says that 2 faces were loaded and 12 were made. If two meshes happened to have equal counts, the comparison of corners would still tell them apart wherever their geometry differs.

Several edge cases shape the helper. A missing mesh must remain an ordinary failure, so the loader test keeps its null check and compares geometry only when there is a mesh. An index beyond the vertex list is reported instead of being followed. The closeness tests are written as "at most the tolerance" and then negated, so a NaN counts as a difference; written as "greater than the tolerance", they would let it through.

The subset list deserves a check in the same place. `ID3DXMesh` keeps one face range per material, and `DrawSubset` draws the faces of a single range. With one material, the list should hold one range that starts at face 0 and covers every face. If the range were short, the vertex data could be perfect and part of the object would still not be drawn.

A comparison that always says yes would be worse than none, so it needs a test of its own. I build one triangle by hand in both forms, facing towards -z, and first require that the faithful copy passes. Then I spoil a fresh copy with one mistake at a time: a moved corner, a reversed normal, a flipped v, a NaN u, swapped corners, an index out of range and no faces at all. Each must be refused. This test needs no files and no Assimp, so a failure there points straight at the helper.

The change stays inside the tests, and the null check, the position checks and the u check all remain as they are. The swapped-corner case uses `std::swap`, so I include `<utility>` for it. The opening comment should also mention that the meshes are compared with the generator's and that normals are part of the agreement with Assimp.

@@ -1,7 +1,7 @@
 // The generated worlds as the game reads them: the catalogue and every world file load through
-// our loader with the objects and fog the generator meant, and every world mesh is read alike by
-// our .x reader and by Assimp, with its texture beside it, facets wound as their normals say,
-// and all of it inside the camera's far plane.
+// our loader with the objects, meshes and fog the generator meant, and every world mesh is read
+// alike by our .x reader and by Assimp, normals included, with its texture beside it, facets
+// wound as their normals say, and all of it inside the camera's far plane.
 #include <gtest/gtest.h>
 
 #include <assimp/cimport.h>
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3dutil/d3dx_mesh.h"
@@ -55,6 +56,81 @@
 };
 
 using GeneratedWorlds = ProcessTest;
+
+// How far a number may stray on its way through the text file and into a float.
+constexpr double kMeshTolerance = 1e-3;
+
+// False for a NaN too.
+bool Near(double got, double want) {
+    return std::abs(got - want) <= kMeshTolerance;
+}
+
+bool Near(const D3DXVECTOR3& got, const Vec3d& want) {
+    return Near(got.x, want.x) && Near(got.y, want.y) && Near(got.z, want.z);
+}
+
+// Whether a loaded mesh is the one the generator made: the same triangles in the same order,
+// each corner with its position, its facet's normal and its place in the texture. The message
+// names the first difference.
+testing::AssertionResult IsMeshAsMade(const ID3DXMesh& mesh, const FlatMesh& made) {
+    const size_t faces = made.triangleFacet.size();
+    if (made.vertices.size() != 3 * faces)
+        return testing::AssertionFailure()
+               << made.vertices.size() << " corners made for " << faces << " triangles";
+    if (mesh.GetNumFaces() != faces)
+        return testing::AssertionFailure()
+               << mesh.GetNumFaces() << " faces loaded, " << faces << " made";
+    for (size_t i = 0; i < 3 * faces; ++i) {
+        const FlatVertex& want = made.vertices[i];
+        const Vec3d& normal = made.facetNormals.at(made.triangleFacet[i / 3]);
+        const char* wrong = nullptr;
+        if (mesh.indices[i] >= mesh.vertices.size()) {
+            wrong = "index out of range";
+        } else {
+            const MeshVertex& got = mesh.vertices[mesh.indices[i]];
+            if (!Near(got.position, want.position))
+                wrong = "position";
+            else if (!Near(got.normal, normal))
+                wrong = "normal";
+            else if (!Near(got.u, want.u) || !Near(got.v, want.v))
+                wrong = "texture coordinates";
+        }
+        if (wrong)
+            return testing::AssertionFailure()
+                   << "face " << i / 3 << ", corner " << i % 3 << ": " << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison is worth something only if a wrong mesh fails it: one triangle facing -z, read
+// faithfully and then with one mistake at a time.
+TEST_F(GeneratedWorlds, MeshComparisonNoticesEachMistake) {
+    FlatMesh made;
+    made.vertices = {{{0, 0, 2}, 0.1, 0.2}, {{0, 1, 2}, 0.1, 0.8}, {{1, 0, 2}, 0.7, 0.2}};
+    made.facetNormals = {Vec3d{0, 0, -1}};
+    made.triangleFacet = {0};
+
+    const MeshVertex corners[3] = {{{0, 0, 2}, {0, 0, -1}, 0.1f, 0.2f},
+                                   {{0, 1, 2}, {0, 0, -1}, 0.1f, 0.8f},
+                                   {{1, 0, 2}, {0, 0, -1}, 0.7f, 0.2f}};
+    ID3DXMesh loaded;
+    loaded.vertices.assign(corners, corners + 3);
+    loaded.indices = {0, 1, 2};
+    EXPECT_TRUE(IsMeshAsMade(loaded, made));
+
+    const auto with = [&](auto mistake) {
+        ID3DXMesh mesh = loaded;
+        mistake(mesh);
+        return IsMeshAsMade(mesh, made);
+    };
+    EXPECT_FALSE(with([](ID3DXMesh& m) { m.vertices[1].position.z += 0.01f; }));
+    EXPECT_FALSE(with([](ID3DXMesh& m) { m.vertices[2].normal.z = 1; }));
+    EXPECT_FALSE(with([](ID3DXMesh& m) { m.vertices[0].v = 1 - m.vertices[0].v; }));
+    EXPECT_FALSE(with([](ID3DXMesh& m) { m.vertices[0].u = NAN; }));
+    EXPECT_FALSE(with([](ID3DXMesh& m) { std::swap(m.indices[1], m.indices[2]); }));
+    EXPECT_FALSE(with([](ID3DXMesh& m) { m.indices[2] = 3; }));
+    EXPECT_FALSE(with([](ID3DXMesh& m) { m.indices.clear(); }));
+}
 
 TEST_F(GeneratedWorlds, CatalogueNamesFourWorldsAndLeavesTheShipOut) {
     const std::string catalogue = ReadFile(GameDir() + "/demo_data/Worlds/Worlds.dat");
@@ -92,7 +168,11 @@
         for (size_t i = 0; i < w.objects.size(); ++i) {
             const WorldObjectFile& o = w.objects[i];
             const ObjectFog& fog = game.world.objectFog[i];
-            EXPECT_NE(game.world.objects[i].mesh, nullptr) << o.name;
+            const ID3DXMesh* mesh = game.world.objects[i].mesh;
+            EXPECT_NE(mesh, nullptr) << o.name;
+            if (mesh) {
+                EXPECT_TRUE(IsMeshAsMade(*mesh, o.mesh)) << o.name;
+            }
             EXPECT_EQ(fog.fogEnabled, o.fogEnabled) << o.name;
             EXPECT_FLOAT_EQ(fog.fogStart, (float)o.fogStart) << o.name;
             EXPECT_FLOAT_EQ(fog.fogEnd, (float)o.fogEnd) << o.name;
@@ -156,6 +236,12 @@
                          o.texture.c_str());
             ASSERT_EQ(mesh->GetNumFaces(), reference->mNumFaces);
             ASSERT_GT(reference->mNumFaces, 0u);
+            // The one material paints every face.
+            ASSERT_EQ(mesh->subsets.size(), 1u);
+            EXPECT_EQ(mesh->subsets[0].FaceStart, 0u);
+            EXPECT_EQ(mesh->subsets[0].FaceCount, reference->mNumFaces);
+            // This covers v as well, which Assimp's left-handed conversion flips.
+            EXPECT_TRUE(IsMeshAsMade(*mesh, o.mesh));
             float farthest = 0;
             for (unsigned f = 0; f < reference->mNumFaces; ++f) {
                 const aiFace& face = reference->mFaces[f];
@@ -169,6 +255,10 @@
                     ASSERT_NEAR(got.position.z, v[k].z, 1e-4f) << "face " << f;
                     const aiVector3D& uv = reference->mTextureCoords[0][face.mIndices[k]];
                     ASSERT_NEAR(got.u, uv.x, 1e-5f);
+                    const aiVector3D& normal = reference->mNormals[face.mIndices[k]];
+                    ASSERT_NEAR(got.normal.x, normal.x, 1e-3f) << "face " << f;
+                    ASSERT_NEAR(got.normal.y, normal.y, 1e-3f) << "face " << f;
+                    ASSERT_NEAR(got.normal.z, normal.z, 1e-3f) << "face " << f;
                     farthest = std::max(farthest, (v[k] - eye).Length());
                 }
                 // Front faces are clockwise seen from where the normal points.
